A page title written over several indented lines reaches the web view with its line breaks, tabs and padding intact. Give callers the title as browsers show it: words separated by single spaces, with no blanks at either end, so it reads properly on one line.

When the answer is whole and the content size is valid, built() returns the struct just as it was read. HTML authors often put the title text on its own indented line, so built.title can start with a line break, end with one, and hold runs of spaces in the middle. Browsers strip and collapse that white space for document.title. The web view calls built() and probably puts the title in a single line of text, where those characters show as gaps or odd glyphs. The engine may already tidy some titles, which I would have to check, but nothing in built() relies on that.

I do the collapsing where the answer becomes a value, so every caller of built() gets the same title and the message format stays as it is. The work belongs after the whole() check, because a title from a broken answer should not be used at all. A small helper next to isContentSize keeps built() readable. I use the explicit set of space, tab, line feed, form feed and carriage return, which is HTML's own white space, instead of std::isspace, which depends on the locale. These are all ASCII bytes, so splitting on them cannot cut through a multi-byte UTF-8 character. A no-break space stays, as it does in browsers.

For example, the title "\n  News\n    Today \n" is returned unchanged at present; with the helper it becomes "News Today". A title of "  \n" becomes an empty string, which lets a caller treat it like a missing title. "News Today" comes out identical, and the result is never longer than what was read, since a space is added only where at least one blank stood.

A test should pin down those three inputs, a title that ends in a word with no trailing blank, and a title with non-ASCII letters around a line break. The last word matters because find_first_of then returns npos: substr clamps the length to the end of the text, and the next search from npos finds nothing, so the loop ends.

@@ -18,6 +18,23 @@
 
 // A size the engine can lay a page out at: it refuses larger ones too.
 bool isContentSize(Size size) { return size.width >= 0 && size.height >= 0; }
+
+// A title as browsers show it: its words with one space between them and no blanks at either end.
+// The blanks are HTML's white space, all ASCII, so no UTF-8 character is ever cut.
+std::string collapsedTitle(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    std::string title;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word may have no blank after it: `end` is npos then, which substr takes as
+        // the rest of the text and the next search as nothing left.
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        if (!title.empty()) title += ' ';
+        title += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return title;
+}
 
 // The one address a message of `kind` carries ("" may stand for none).
 std::optional<std::string> loneAddress(const PageMessage& message, PageMessageKind kind) {
@@ -92,6 +109,8 @@
     built.content = {reader.real(), reader.real()};
     // A NaN size is turned down along with a negative one, since NaN >= 0 is false.
     if (!reader.whole() || !isContentSize(built.content)) return std::nullopt;
+    // Pages often write their title over several indented lines.
+    built.title = collapsedTitle(built.title);
     return built;
 }
 
